When the dialog logic corrects a text box in response to the user's own edit, for example by dropping a character it does not allow or by changing case, the cursor jumps to the end of the field. Someone fixing a digit in the middle of a value then has to move back after every such keystroke, and the next character lands in the wrong place. The cursor should stay at the point where the user is editing. A selection that the logic sets after its correction must still win. Typing at the end of the field, and text the logic writes at other times, should behave as today.

A keystroke reaches the model through the `textEdited` lambda, which calls `box.setText`. `TextBox::setText` raises Change before it returns, so a Change handler can write a corrected text while the keystroke is still being processed. That write arrives at the observer as `Property::Text`, and `showText` compares it with what the widget shows. If the two are equal, nothing happens, so an accepted keystroke leaves the cursor alone. If they differ, `showText` calls `edit->setText(text)`, and `QLineEdit::setText` puts the cursor at the end. The existing comment already avoids that jump for the unchanged text, but a corrected text still gets it.

Suppose the field holds "1234", the cursor stands after the 2, and the user types x. The widget shows "12x34" with the cursor at 3, and the logic writes "1234" back. With the present lines the cursor ends up at 4, behind the last digit. It should be at 2, where it was before the rejected x. If the logic changes case instead, "abxc" with the cursor at 3 becomes "ABXC"; today the cursor goes to 4, and it should stay at 3.

Restoring the old number alone is not enough, because 3 in "1234" is one digit too far to the right. I therefore compare the text on both sides of the cursor. If the text before the cursor no longer begins the corrected text, but the text after it still ends it, the correction happened in front of the cursor, and keeping the distance from the end gives 2. In the other cases I keep the position, limited to the length of the new text. That gives 3 for "ABXC", where the tail "c" is no longer a suffix.

The test of the leading part matters when the logic cuts a text to a maximum length. If "1222" with the cursor at 3 is shortened to "122", the tail "2" happens to be a suffix as well, and looking at the tail alone would give 2. Since "122" is still the beginning, the position stays 3. When a correction changes both sides and the length too, there is no exact answer, and the limited position is a reasonable approximation.

An empty tail means that the user is typing at the end. I treat it separately and return the length of the new text, which is where `setText` leaves the cursor today. Without that case, logic that completes "abc" to "abcdef" would leave the cursor at 3, which would be a change nobody needs.

The adjustment should apply only while the user's own edit is being processed. A text written at another time, for example as the result of a pick in a list, has no editing point to preserve. `QLineEdit::isModified` does not tell the two apart, because it stays true after the keystroke is over. I use a flag that the signal lambda and the observer share through a `std::shared_ptr<bool>`, since the two can be destroyed at different times. `QScopedValueRollback` sets it around `box.setText` and restores it when the lambda returns. Each text box has its own flag, so another field filled by the same Change handler is refreshed as before.

Doing this inside `showText`, and not after `box.setText` returns, settles the order. The cursor is corrected as part of the Text refresh, so a Selection notification that follows still goes through `showSelection` and has the last word. Neither `setText` nor `setCursorPosition` emits `textEdited`, so the refresh still does not flow back into the model.

A test should type x into the middle of "1234" with an `onChange` that removes it, and expect cursor position 2. Further cases should cover the uppercase correction, the cut to three characters, and a correction while typing at the end. One more should have the handler set a selection after the text and expect that selection, and another should write a text with no edit in progress and expect the cursor at the end.

@@ -4,7 +4,8 @@
  * the widget's user signals as model writes, and registers an observer that refreshes the widget
  * on property changes. Observers hold the widget through QPointer and do nothing once it is
  * destroyed. The signal lambdas hold the control by reference and die with the widget, so the
- * control must outlive its widget.
+ * control must outlive its widget. When the logic corrects a text while the user is editing it, the
+ * cursor stays at the point of the edit.
  */
 #include "controlbinding.h"
 
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <memory>
 
 #include "dialog/checkbox.h"
 #include "dialog/combobox.h"
@@ -49,12 +54,30 @@
     }
 }
 
-void showText(const core::TextBox& box, QLineEdit* edit) {
+// Where the cursor belongs after the logic has turned the text before into after. A correction in
+// front of the cursor keeps its distance from the end, any other keeps its position; a cursor at
+// the end stays at the end.
+int correctedCursor(const QString& before, int cursor, const QString& after) {
+    const QString tail = before.mid(cursor);
+    const bool headKept = after.startsWith(before.left(cursor));
+    if (tail.isEmpty() || (!headKept && after.endsWith(tail))) {
+        return static_cast<int>(after.size() - tail.size());
+    }
+    return std::min(cursor, static_cast<int>(after.size()));
+}
+
+// keepCursor is set while the user's own edit is being handled.
+void showText(const core::TextBox& box, QLineEdit* edit, bool keepCursor) {
     const QString text = QString::fromStdString(box.text());
+    const QString shown = edit->text();
     // The user's own keystroke comes back here with the text the widget already shows; setting it
     // again would move the cursor to the end.
-    if (edit->text() != text) {
+    if (shown != text) {
+        const int cursor = edit->cursorPosition();
         edit->setText(text);
+        if (keepCursor) {
+            edit->setCursorPosition(correctedCursor(shown, cursor, text));
+        }
     }
 }
 
@@ -77,20 +100,25 @@
 }
 
 void bindTextBox(core::TextBox& box, QLineEdit* edit) {
-    showText(box, edit);
+    showText(box, edit, false);
+    // True while a user's edit is on its way through the model; a Text write that arrives then is
+    // the logic's answer to that edit. Shared, as the observer may outlive the widget's lambda.
+    const auto userEditing = std::make_shared<bool>(false);
     // textEdited fires only for the user's edits, not for setText, so showText in the observer
     // never writes back into the model.
-    QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [&box](const QString& text) { box.setText(text.toStdString()); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&box, userEditing](const QString& text) {
+        const QScopedValueRollback<bool> editing(*userEditing, true);
+        box.setText(text.toStdString());
+    });
     // The observer hears every property of the control; only Text and Selection concern the edit
     // field.
-    box.addObserver([edit = QPointer<QLineEdit>(edit)](core::Control& c, Property p) {
+    box.addObserver([edit = QPointer<QLineEdit>(edit), userEditing](core::Control& c, Property p) {
         if (!edit) {
             return;
         }
         auto& b = static_cast<core::TextBox&>(c);
         if (p == Property::Text) {
-            showText(b, edit);
+            showText(b, edit, *userEditing);
         } else if (p == Property::Selection) {
             showSelection(b, edit);
         }
